The streaming test sends its 50 MB transfers strictly one after another, so it says nothing about memory or body integrity when several large bodies are in flight together, which is how a real server is used. It should also run its two downloads and two uploads at the same time, with all four certain to be under way together, check each body completely, and hold the process to the same 16 MiB growth limit. When the limit is exceeded, the failure should say after which transfer or stage that happened, because today one figure covers the whole run.

The test drives curl against a server that lives in the test process, and compares the process's peak resident memory before and after. Each download runs to its end before the next begins, and the uploads behave the same way, because both loops wait for the result of `run` before they go round again. At any moment there is therefore one large body in flight, and the 16 * 1024 KiB limit is only ever tested against one connection.

That leaves a real gap. The server uses one thread per connection, and what matters in use is the cost of several big bodies at once. Suppose each connection kept about 6 MiB of a body for as long as the transfer lasts. Under the present lines the peak barely grows past the baseline, since the warm-up already sends a whole 50 MB body and the transfers follow each other, and the comparison with 16384 passes. With four transfers at once the same fault costs about 24576 KiB, roughly 18432 of them above the baseline, and the check fails as it should.

Integrity has the same blind spot. A buffer wrongly shared between two connections does no harm while there is only one connection. The byte pattern is well suited to showing such a mix-up: `byteAt(0)` is 0 and `byteAt(65536)` is 1, so a chunk taken from another transfer that is one chunk ahead sets `pattern_ok` to false. Two transfers at exactly the same offset carry equal bytes, so the pattern cannot tell those apart, but independent transfers rarely stay in step for 800 chunks.

Starting four curl processes from four threads is not enough by itself. On a busy machine one transfer could finish before another has begun, and the test would pass without having tested any overlap. I want the overlap to be guaranteed, so the handlers themselves wait for each other halfway. When the last of them arrives, all four bodies are half done and none is complete.

A `std::barrier` would express this, but its wait has no time limit. If one curl fails early, the remaining handlers would block forever and the server could not stop cleanly. A mutex with a condition variable and a 60 second `wait_for` gives the same meeting point and turns a missing partner into an ordinary failure. The expected count starts at zero, so the warm-up and the sequential transfers pass the midpoint without waiting.

The midpoint is `kSize / 2`, which is 26214400 bytes or exactly 400 chunks of 65536. The download handler moves `off` in whole chunks, so an equality test meets that value exactly once. If the meeting fails, the handler returns early. The response is then short, and either curl reports the missing bytes against the declared length or the byte count of the saved file is wrong.

The upload handler cannot use equality, because `Read` may return any number of bytes up to the buffer size. With reads of 10000 bytes, `d.n` is 26210000 after 2621 reads and 26220000 after the next one, and it never equals 26214400. I therefore check whether the count was below the midpoint before `Add` and is at or above it afterwards, which is true for exactly one read. If the partners do not come, the handler answers 500, so the printed text cannot be "52428800 ok".

Waiting inside a handler must not upset the server's own limits. The documented rate rule for request bodies leaves out the time that a handler spends elsewhere, and the I/O timeout is 120 seconds of silence, twice the longest wait here. Four connections also fit the admission rules: the default is at least 16 connections, with half of them for one client, so at least 8 are available to the loopback address. None of the four should have to queue for a place while the others wait for it.

The second weakness is the diagnosis. There is one reading of the peak at the end, and a message that gives only the number of KiB. If it fails, a reader cannot tell whether a chunked download, a declared one or one of the uploads was responsible, and a stage with four transfers would make that worse. I check the growth after every transfer and name it in the message. `VmHWM` never falls, so later stages fail as well once one has crossed the limit, but the first failure points to the right place.

I keep a single baseline for all stages and do not take a new one before the last stage. A new baseline would forgive whatever the sequential transfers had already added, and the limit would then hold only per stage. The single baseline is the stricter reading, and the recorded `peak_growth_kib` still means the growth over the whole run. The limit itself stays at 16 MiB: one body held whole is already about three times that, so there is no reason to grant more because there are four.

The commands run on threads of the test, and each thread writes only its own element of a vector whose size is fixed beforehand. All assertions on the results happen on the main thread after every thread has been joined. That keeps failure messages attached to one transfer through `SCOPED_TRACE`, and an assertion can never leave the test while a thread is still running. I use `EXPECT_TRUE` for the exit status in this stage, so that one failed curl does not hide the state of the other three. `RunCommand` is probably safe to call from several threads, since the server relies on the same process layer from its connection threads.

Downloads must still go to files, because captured standard output would count towards this process's memory, and the two simultaneous ones need different names. Checking those files takes the same piecewise reading that the download loop does, so I move that reading into a function that both stages use. The loop's explicit assertion on the descriptor goes away, but an unopenable file still fails the test, because the digest then has a count of 0 and `EXPECT_EQ(d.n, kSize)` rejects it. The price is disk space: two downloaded files and the source exist together, about 150 MB until the temporary folder is removed.

The number of completed uploads follows from this. The handler records one result for each upload it reads to the end, so the expected count goes from 2 to 4, and that also confirms that no upload was silently answered another way. The new code uses a condition variable and threads directly, and the file already relies on mutexes, vectors and chrono literals that it gets only through other headers, so it should include all of these itself.

What the test should pin down is then clear. Each framing works alone within the limit, all four transfers work while they are halfway at the same moment, every body arrives complete with the right bytes, and the peak over all of it stays less than 16384 KiB above the baseline. I expect the server to meet this as it stands, because its connections read and write as streams, and the additional threads should cost little resident memory compared with the limit.

@@ -1,12 +1,18 @@
-// 50 MB through the server in each direction, driven by curl in a child process, while this
-// process's peak resident memory stays far below the size of the transfer: bodies stream.
+// 50 MB through the server in each direction, one transfer at a time and then four at once, driven
+// by curl in child processes, while this process's peak resident memory stays far below the size
+// of a single transfer: bodies stream.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "base/exec.h"
 #include "base/files.h"
@@ -26,6 +32,11 @@
 // 65536 would overshoot. The Content-Length check below spells the number out and must change with
 // it.
 constexpr std::int64_t kSize = 50 << 20;
+// Where transfers that run together wait for each other: after 400 whole chunks, so the download
+// handler's off meets it exactly.
+constexpr std::int64_t kMidpoint = kSize / 2;
+// Buffering a single body whole would add at least 50 MB to the peak.
+constexpr long kMaxGrowthKiB = 16 * 1024;
 
 // The byte at offset i of the test stream.
 char byteAt(std::int64_t i) { return static_cast<char>((i * 131 + i / 65536) & 0xff); }
@@ -45,6 +56,41 @@
   }
 };
 
+// Digests a file in small pieces. When it cannot be opened or read on, the byte count falls short.
+Digest digestFile(const std::string& path) {
+  Digest d;
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return d;
+  char buf[65536];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) d.Add(buf, static_cast<std::size_t>(n));
+  ::close(fd);
+  return d;
+}
+
+// Holds handlers at one point until the expected number of them is there, so that their transfers
+// overlap however the threads are scheduled. Until Expect is called nobody waits.
+class Rendezvous {
+ public:
+  void Expect(std::size_t parties) {
+    std::lock_guard l(mu_);
+    expected_ = parties;
+    arrived_ = 0;
+  }
+  // False when the others stay away too long, so one failed transfer cannot hang the rest.
+  bool Arrive() {
+    std::unique_lock l(mu_);
+    ++arrived_;
+    cv_.notify_all();
+    return cv_.wait_for(l, 60s, [this] { return arrived_ >= expected_; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::size_t expected_ = 0;
+  std::size_t arrived_ = 0;
+};
+
 // VmHWM is the kernel's high-water mark of resident memory. It does not drop when memory is freed,
 // so the difference of two readings also shows a short-lived peak between them. Without that line
 // the result is -1, which the test rejects.
@@ -70,7 +116,8 @@
   Router router;
   std::mutex mu;
   std::vector<std::string> uploads;
-  ASSERT_TRUE(router.Handle("GET /download", [](ResponseWriter& w, Request& r) {
+  Rendezvous midpoint;
+  ASSERT_TRUE(router.Handle("GET /download", [&](ResponseWriter& w, Request& r) {
     // The mere presence of length selects a declared size; its value is not read. Without it the
     // response is expected to be chunked.
     if (r.Query().Has("length")) w.Header().Set("Content-Length", std::to_string(kSize));
@@ -78,6 +125,8 @@
     for (std::int64_t off = 0; off < kSize; off += static_cast<std::int64_t>(chunk.size())) {
       for (std::size_t k = 0; k < chunk.size(); ++k)
         chunk[k] = byteAt(off + static_cast<std::int64_t>(k));
+      // Giving up here leaves the body short, which the checks on the client's side notice.
+      if (off == kMidpoint && !midpoint.Arrive()) return;
       if (!w.Write(chunk)) return;
     }
   }));
@@ -94,7 +143,13 @@
       // A read of zero bytes is the end of the body; a failed read took the branch above and
       // answers 400.
       if (*n == 0) break;
+      // Reads have any length, so look for the one that crosses the midpoint.
+      bool first_half = d.n < kMidpoint;
       d.Add(buf.data(), *n);
+      if (first_half && d.n >= kMidpoint && !midpoint.Arrive()) {
+        WriteError(w, "the other transfers did not get this far", 500);
+        return;
+      }
     }
     // A full, intact upload gives "52428800 ok", which curl prints and the test compares.
     std::string result = std::to_string(d.n) + (d.pattern_ok ? " ok" : " bad");
@@ -127,6 +182,12 @@
   ASSERT_TRUE(run({"curl", "-sS", "-o", "/dev/null", base + "/download?length=1"}).ok());
   long before = peakKiB();
   ASSERT_GT(before, 0);
+  // The peak never falls: the first stage to fail is the one during which it crossed the limit.
+  auto checkPeak = [&](const std::string& stage) {
+    long growth_kib = peakKiB() - before;
+    EXPECT_LT(growth_kib, kMaxGrowthKiB)
+        << "peak memory grew by " << growth_kib << " KiB after " << stage;
+  };
 
   for (const char* q : {"", "?length=1"}) {
     std::string out = dir.Sub("down.bin");
@@ -139,16 +200,11 @@
     } else {
       EXPECT_THAT(headers, ::testing::HasSubstr("Content-Length: 52428800"));
     }
-    int fd = ::open(out.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    Digest d;
-    char buf[65536];
-    // The loop also ends on a read error; the byte count below then falls short.
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) d.Add(buf, static_cast<std::size_t>(n));
-    ::close(fd);
+    Digest d = digestFile(out);
     EXPECT_EQ(d.n, kSize);
     EXPECT_TRUE(d.pattern_ok);
     ::unlink(out.c_str());
+    checkPeak(std::string("download") + q);
   }
   for (const char* te : {"", "Transfer-Encoding: chunked"}) {
     std::vector<std::string> argv = {"curl", "-sS", "-T", src, base + "/upload"};
@@ -161,14 +217,39 @@
     auto r = run(argv);
     ASSERT_TRUE(r.ok()) << r.err;
     EXPECT_EQ(r.out, std::to_string(kSize) + " ok") << te;
-  }
-  long growth_kib = peakKiB() - before;
-  RecordProperty("peak_growth_kib", std::to_string(growth_kib));
-  // Buffering either direction whole would add at least 50 MB.
-  EXPECT_LT(growth_kib, 16 * 1024) << "peak memory grew by " << growth_kib << " KiB";
+    checkPeak(std::string("upload ") + te);
+  }
+
+  // The same four transfers at once: first the downloads, one for each file, then the uploads.
+  const std::vector<std::string> files = {dir.Sub("down1.bin"), dir.Sub("down2.bin")};
+  const std::vector<std::vector<std::string>> commands = {
+      {"curl", "-sS", "-o", files[0], base + "/download"},
+      {"curl", "-sS", "-o", files[1], base + "/download?length=1"},
+      {"curl", "-sS", "-T", src, base + "/upload"},
+      {"curl", "-sS", "-T", src, base + "/upload", "-H", "Transfer-Encoding: chunked"},
+  };
+  midpoint.Expect(commands.size());
+  std::vector<base::Output> results(commands.size());
+  std::vector<std::thread> threads;
+  for (std::size_t k = 0; k < commands.size(); ++k)
+    threads.emplace_back([&, k] { results[k] = run(commands[k]); });
+  for (auto& t : threads) t.join();
+  for (std::size_t k = 0; k < commands.size(); ++k) {
+    SCOPED_TRACE("all at once, command " + std::to_string(k));
+    EXPECT_TRUE(results[k].ok()) << results[k].err;
+    if (k < files.size()) {
+      Digest d = digestFile(files[k]);
+      EXPECT_EQ(d.n, kSize);
+      EXPECT_TRUE(d.pattern_ok);
+    } else {
+      EXPECT_EQ(results[k].out, std::to_string(kSize) + " ok");
+    }
+  }
+  checkPeak("all four at once");
+  RecordProperty("peak_growth_kib", std::to_string(peakKiB() - before));
   std::lock_guard l(mu);
   // One entry for each upload read to its end; downloads add none.
-  EXPECT_EQ(uploads.size(), 2u);
+  EXPECT_EQ(uploads.size(), 4u);
   (*srv)->Shutdown(1s);
 }
 
